Several image checks in the importer's tests read only a handful of pixels. A cut that clears one row too many can pass, and so can an overlay damaged away from the sampled points. The fringe test puts its key pixel only in the top-left corner, so two sides of the fringe go untested. Cut windows, overlays, keyed fringes and the PNG round trip should be checked over their full extent, with magenta designs and neighbouring slots covered too. A mismatch should say where the images differ. No existing expectation may be loosened.

The weakness is in how the tests read results back. CutWindowsClearsEachSlotInsideATwoPixelInset works on a 100 × 100 image and looks at eight pixels for the first slot and four for the narrow one. OverlayIsKeyedOnlyForKeyedDesigns looks at two points of one 200 × 200 design and three of the other. Everything between those points can change without a failure.

The gap is easy to show with the first slot. Its comment says that columns and rows 22...57 are cleared. Suppose cutWindows also cleared row 21 in columns 22 to 57. The points near the top are (19, 19), (20, 20), (21, 40) and (22, 22), and none of them lies on row 21 inside those columns. All eight points would still have their expected colours, although the inset at the top would be one pixel instead of two. Row 58 has the same gap, because (58, 40) tests the column and (40, 59) lies one row further down.

The fringe test has a different blind spot. It does compare all 25 pixels, but the key pixel always sits at (0, 0), so the ring extends only to the right and downwards. A despill that never reached left or up would pass. The cause is the layout of the design and not the comparison, so this test needs more key positions as well as a shorter way to state its expectation.

The remedy I choose is to build the whole expected image and compare every pixel with it. The file already has image and paint for building designs, so an expectation can be stated with the same rectangles that the comments describe. Adding more sample points would be the smaller step, but each new point still leaves its neighbours unchecked, and a list of coordinates says less than QRect(22, 22, 36, 36).

I want two helpers. The first, painted, returns a copy of an image with a list of rectangles in one colour. It converts to Format_RGBA8888_Premultiplied before painting, because paint copies raw Rgba bytes and some calls start from a result whose format the test doesn't fix. The second, sameImage, compares two images and returns a testing::AssertionResult, so the tests can keep streaming a case name after EXPECT_TRUE.

Plain EXPECT_EQ on two QImage values would compare the pixels too, and two tests already do that. However, GoogleTest probably has no printer for QImage, so a failure would show little more than the bytes of the object. sameImage instead reports the box around all differing pixels, the first of them, and both colours there. For the row 21 example it would name columns 22...57, rows 21...21 and the first pixel 22,21. That points straight at a wrong top edge, whereas a wrong colour inside the window would give a box of another shape.

The comparison has to treat sizes and formats carefully. If the sizes differ, sameImage fails with both sizes before it touches any row, which also covers a null result, since that has size 0 × 0. Otherwise both images are converted to the premultiplied format, as rgbaAt already does for one pixel. Padding at the end of a row doesn't matter, because only 4 bytes for each of the width pixels are compared.

For the cuts, a table holds the page, the slots, the expected count and the cleared rectangles. The existing two cases keep their inputs, and the rectangles cover every point that was sampled before. I add a third case with two slots that touch at column 30 on a page of the same size as the design. With slots (10, 10, 20, 20) and (30, 10, 20, 30), the cleared areas are QRect(12, 12, 16, 16) and QRect(32, 12, 16, 26), so columns 28 to 31 keep their paint. This pins down that each slot has its own inset.

For the overlay, the expected image follows from the rules that the file already tests. White has no spill towards either key, so a keyed design on white must come out white with a clean square hole and no damaged rim. I add a magenta design, and a green design with a magenta patch that must stay. The patch has the same 1600 of 40000 pixels as the green patch beside the hole, so it is large enough for a window and is left out only because green wins. Both the overlay and its decoded PNG are compared in full.

For the fringe, I enlarge the design to 9 × 9 and put the key pixel at (0, 0), (4, 4) and (8, 8). The expected square is the key pixel grown by two on each side and clipped to the design. For the key at (4, 4), that is columns and rows 2 to 6, so the outer two columns and rows must keep their spilled colour. At (0, 0) the clipped square is columns and rows 0 to 2, which is what the old distance rule gives, so the present expectations remain included.

The ellipse can't be described by rectangles alone, and I don't want to fix the exact antialiased values of its edge. Instead, I paint areas whose colour is certain over the result and require that nothing changes. The square QRect(30, 30, 40, 40) has corners less than 29 pixels from the centre, so it must be clear. The 2-pixel border must be solid, and so must a 12 × 12 square in each corner, since its nearest point is more than 53 pixels from the centre. The existing loop over partially transparent pixels stays as it is and checks the edge itself.

In the test of placed slots, the single look at (5, 6) becomes a comparison with the design plus QRect(2, 2, 6, 6) when a cut is expected. I also add an asFound slot with four of its ten rows open. That is 40 of 100 pixels, below the half at which a slot is left alone, so it is cut and its window must be open afterwards. The new check then also shows that the solid inset around that window survives.

In CutWindowsSkipsOpenEmptyAndOffPageSlots I change only how an untouched result is compared. The last case there covers far more than the page, and those lines don't settle whether its inset counts from the slot or from the clipped box. I therefore keep checking only its count, because an invented rectangle would be a guess and not a sharper test.

Two small follow-ups serve the same purpose. The PNG round trip uses sameImage, and its comment must now say that the conversion happens there. The Pixels test also compares the image made from the buffer with its source, which holds for every pixel because alpha is either 0 or 255. The use of std::equal calls for the algorithm header, which the file should include anyway for std::copy and std::max. These checks should pass with the importer as it stands, since they follow from the insets, rules and spill formulas already written down.

@@ -12,6 +12,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -64,6 +65,51 @@
     const QImage converted = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const uchar* p = converted.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A copy of the base with every area in the given colour. It is converted first, because paint()
+// copies premultiplied RGBA bytes and a result may come in another format.
+QImage painted(const QImage& base, const QList<QRect>& areas, Rgba colour) {
+    QImage out = base.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (const QRect& area : areas) {
+        paint(out, area, colour);
+    }
+    return out;
+}
+
+// Compares every pixel by its premultiplied bytes, whatever the formats of the two images. A failure
+// names the first pixel that differs and the box around all of them, which tells a shifted edge from
+// a wrong colour.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "×" << actual.height()
+                                           << " instead of " << expected.width() << "×" << expected.height();
+    }
+    const QImage got = actual.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage want = expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar* gotRow = got.constScanLine(y);
+        const uchar* wantRow = want.constScanLine(y);
+        for (int x = 0; x < want.width(); ++x) {
+            if (std::equal(gotRow + 4 * x, gotRow + 4 * x + 4, wantRow + 4 * x)) {
+                continue;
+            }
+            if (differing.isNull()) {
+                first = QPoint(x, y);
+            }
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels differ within columns " << differing.left() << "..." << differing.right() << " and rows "
+           << differing.top() << "..." << differing.bottom() << ", first at " << first.x() << "," << first.y()
+           << ": " << testing::PrintToString(rgbaAt(got, first.x(), first.y())) << " instead of "
+           << testing::PrintToString(rgbaAt(want, first.x(), first.y()));
 }
 
 struct Mask {
@@ -146,19 +192,19 @@
         {KeyColor::green, kClear, kClear},
     };
     for (const auto& c : cases) {
-        // The key pixel in the corner; the ring at distance 1 and 2 (diagonals included) is fringe.
-        QImage design = image(5, 5, c.fringe);
-        paint(design, QRect(0, 0, 1, 1), c.key == KeyColor::green ? kGreen : kMagenta);
-        const std::optional<QImage> keyed = TemplateImporter::keyOut(design, c.key);
-        ASSERT_TRUE(keyed);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // The larger of the two offsets counts a diagonal step as one, so (2, 2) is still
-                // fringe, while (3, 0) is beyond it and must keep its spilled colour.
-                const int distance = std::max(x, y);
-                const Rgba expected = distance == 0 ? kClear : distance <= 2 ? c.despilled : c.fringe;
-                EXPECT_EQ(rgbaAt(*keyed, x, y), expected) << x << "," << y;
-            }
+        // The ring at distance 1 and 2 around the key pixel is fringe. In a corner the design cuts it
+        // off, and in the middle it closes on all four sides.
+        const QImage plain = image(9, 9, c.fringe);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(4, 4), QPoint(8, 8)}) {
+            const QRect pixel(at, QSize(1, 1));
+            const QImage design = painted(plain, {pixel}, c.key == KeyColor::green ? kGreen : kMagenta);
+            const std::optional<QImage> keyed = TemplateImporter::keyOut(design, c.key);
+            ASSERT_TRUE(keyed);
+            // A diagonal step counts as one, so the fringe fills a square. What lies beyond it must
+            // keep its spilled colour.
+            const QRect square = pixel.adjusted(-2, -2, 2, 2) & plain.rect();
+            const QImage expected = painted(painted(plain, {square}, c.despilled), {pixel}, kClear);
+            EXPECT_TRUE(sameImage(*keyed, expected)) << "key at " << at.x() << "," << at.y();
         }
     }
 }
@@ -382,62 +428,67 @@
 }
 
 TEST(TemplateImporter, OverlayIsKeyedOnlyForKeyedDesigns) {
-    QImage keyed = image(200, 200, kWhite);
-    paint(keyed, QRect(20, 20, 100, 100), kGreen);
-    // The green square covers 1600 of 40000 pixels, enough for a window of its own, so it gets no
-    // slot because holes win and not because of its size.
-    QImage holes = image(200, 200, kWhite);
-    paint(holes, QRect(20, 20, 100, 100), kClear);
-    paint(holes, QRect(150, 150, 40, 40), kGreen);
-
-    const struct {
+    const QRect window(20, 20, 100, 100);
+    // The patch covers 1600 of 40000 pixels, enough for a window of its own, so it gets no slot
+    // because holes win over green and green over magenta, and not because of its size.
+    const QRect patch(150, 150, 40, 40);
+    const QImage white = image(200, 200, kWhite);
+    const QImage green = painted(white, {window}, kGreen);
+    const QImage cleared = painted(white, {window}, kClear);
+
+    // White has no spill of either key, so the art around a keyed window stays as it is.
+    const struct {
+        const char* name;
         QImage design;
-        QPoint point;
-        Rgba expected;
-    } cases[] = {
-        {keyed, {50, 50}, kClear}, {keyed, {5, 5}, kWhite},     {holes, {50, 50}, kClear},
-        {holes, {5, 5}, kWhite},   {holes, {160, 160}, kGreen}, // not the keyed mode: green stays
+        QImage overlay;
+    } cases[] = {
+        {"green", green, cleared},
+        {"magenta", painted(white, {window}, kMagenta), cleared},
+        {"green, magenta patch", painted(green, {patch}, kMagenta), painted(cleared, {patch}, kMagenta)},
+        // Not the keyed mode: green stays.
+        {"hole, green patch", painted(cleared, {patch}, kGreen), painted(cleared, {patch}, kGreen)},
     };
     for (const auto& c : cases) {
         const auto result =
             TemplateImporter::makeTemplate(u"Frame"_s, c.design, TemplateImporter::analyze(c.design));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->layout.photos, (QList<Template::Slot>{{18, 18, 104, 104}}));
-        EXPECT_EQ(rgbaAt(result->overlay, c.point.x(), c.point.y()), c.expected);
-        const QImage decoded = QImage::fromData(result->overlayPNG, "png");
-        EXPECT_EQ(rgbaAt(decoded, c.point.x(), c.point.y()), c.expected);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->layout.photos, (QList<Template::Slot>{{18, 18, 104, 104}})) << c.name;
+        EXPECT_TRUE(sameImage(result->overlay, c.overlay)) << c.name;
+        EXPECT_TRUE(sameImage(QImage::fromData(result->overlayPNG, "png"), c.overlay)) << c.name << ", PNG";
     }
 }
 
 TEST(TemplateImporter, CutWindowsClearsEachSlotInsideATwoPixelInset) {
-    // A 100 × 100 design for a 50 × 50 page: the slot (10, 10, 20, 20) is the box 20...59.
     const QImage design = image(100, 100, kPaint);
-    const std::optional<TemplateImporter::Cut> cut = TemplateImporter::cutWindows(
-        design, {50, 50}, {Template::Slot(10, 10, 20, 20), Template::Slot(200, 0, 10, 10)});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->cut, 1);
-    // The inset takes 2 design pixels from each side of the box, so columns and rows 22...57 are
-    // cleared. The points lie on both sides of that edge.
-    const struct {
-        int x;
-        int y;
-        Rgba expected;
-    } points[] = {
-        {19, 19, kPaint}, {20, 20, kPaint}, {21, 40, kPaint}, {22, 22, kClear},
-        {57, 57, kClear}, {58, 40, kPaint}, {40, 59, kPaint}, {60, 60, kPaint},
-    };
-    for (const auto& p : points) {
-        EXPECT_EQ(rgbaAt(cut->image, p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
-
-    // Eight pixels wide: no inset, the whole box goes.
-    const auto narrow = TemplateImporter::cutWindows(design, {100, 100}, {Template::Slot(10, 10, 8, 30)});
-    ASSERT_TRUE(narrow);
-    EXPECT_EQ(narrow->cut, 1);
-    EXPECT_EQ(rgbaAt(narrow->image, 10, 10), kClear);
-    EXPECT_EQ(rgbaAt(narrow->image, 17, 39), kClear);
-    EXPECT_EQ(rgbaAt(narrow->image, 18, 10), kPaint);
-    EXPECT_EQ(rgbaAt(narrow->image, 10, 40), kPaint);
+    const struct {
+        const char* name;
+        Template::Size page;
+        QList<Template::Slot> photos;
+        qint64 cut;
+        QList<QRect> cleared;
+    } cases[] = {
+        // On a 50 × 50 page the slot (10, 10, 20, 20) is the box 20...59 of the design. The inset
+        // takes 2 design pixels from each side, so columns and rows 22...57 are cleared.
+        {"scaled, and one off the page",
+         {50, 50},
+         {Template::Slot(10, 10, 20, 20), Template::Slot(200, 0, 10, 10)},
+         1,
+         {QRect(22, 22, 36, 36)}},
+        // Eight pixels wide: no inset, the whole box goes.
+        {"narrow", {100, 100}, {Template::Slot(10, 10, 8, 30)}, 1, {QRect(10, 10, 8, 30)}},
+        // The slots touch at column 30, and the two insets leave columns 28...31 between the windows.
+        {"touching",
+         {100, 100},
+         {Template::Slot(10, 10, 20, 20), Template::Slot(30, 10, 20, 30)},
+         2,
+         {QRect(12, 12, 16, 16), QRect(32, 12, 16, 26)}},
+    };
+    for (const auto& c : cases) {
+        const auto result = TemplateImporter::cutWindows(design, c.page, c.photos);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->cut, c.cut) << c.name;
+        EXPECT_TRUE(sameImage(result->image, painted(design, c.cleared, kClear))) << c.name;
+    }
 }
 
 TEST(TemplateImporter, CutWindowsSkipsOpenEmptyAndOffPageSlots) {
@@ -475,7 +526,7 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->cut, c.cut) << c.name;
         if (c.cut == 0) {
-            EXPECT_EQ(result->image.convertToFormat(design.format()), design) << c.name;
+            EXPECT_TRUE(sameImage(result->image, design)) << c.name;
         }
     }
     EXPECT_FALSE(TemplateImporter::cutWindows(QImage(), {40, 40}, {Template::Slot(0, 0, 10, 10)}));
@@ -494,6 +545,7 @@
         Rule rule;
         qint64 cut;
     } cases[] = {
+        {"two fifths open, as found", 4, Rule::asFound, 1},
         {"half open, as found", 5, Rule::asFound, 0},
         {"half open, placed", 5, Rule::placed, 1},
         {"open but for the inset's edge, placed", 8, Rule::placed, 0},
@@ -509,8 +561,10 @@
         const auto result = TemplateImporter::cutWindows(design, {40, 40}, {slot}, {c.rule});
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->cut, c.cut) << c.name;
-        // A cut opens the whole window (inside the 2-pixel inset), and then the window counts as open.
-        EXPECT_EQ(rgbaAt(result->image, 5, 6), c.cut == 1 || c.openRows > 6 ? kClear : kPaint) << c.name;
+        // A cut opens the whole window (inside the 2-pixel inset) and touches nothing around it, and
+        // then the window counts as open.
+        const QList<QRect> cleared = c.cut == 1 ? QList<QRect>{QRect(2, 2, 6, 6)} : QList<QRect>{};
+        EXPECT_TRUE(sameImage(result->image, painted(design, cleared, kClear))) << c.name;
         // Left alone is not the same as open: the half-open slot isn't cut under asFound, yet
         // windowOpen answers no for it.
         EXPECT_EQ(TemplateImporter::windowOpen(result->image, {40, 40}, slot), c.cut == 1 || c.openRows >= 8)
@@ -524,11 +578,16 @@
                                                      {Template::Slot(0, 0, 100, 100, SlotShape::ellipse())});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->cut, 1);
-    EXPECT_EQ(rgbaAt(result->image, 50, 50), kClear);
-    EXPECT_EQ(rgbaAt(result->image, 0, 0), kPaint);
-    EXPECT_EQ(rgbaAt(result->image, 99, 99), kPaint);
-    // Inside the 2-pixel inset nothing is cut, even on the ellipse's outline.
-    EXPECT_EQ(rgbaAt(result->image, 1, 50), kPaint);
+    // Painting an area in the colour it should have already must change nothing. The corners of this
+    // square are less than 29 pixels from the centre, well inside the ellipse.
+    EXPECT_TRUE(sameImage(result->image, painted(result->image, {QRect(30, 30, 40, 40)}, kClear)));
+    // Inside the 2-pixel inset nothing is cut, even on the ellipse's outline. The squares in the
+    // corners stay more than 53 pixels away from the centre, so they lie outside the ellipse.
+    const QList<QRect> solid{
+        QRect(0, 0, 100, 2), QRect(0, 98, 100, 2), QRect(0, 0, 2, 100),  QRect(98, 0, 2, 100),
+        QRect(0, 0, 12, 12), QRect(88, 0, 12, 12), QRect(0, 88, 12, 12), QRect(88, 88, 12, 12),
+    };
+    EXPECT_TRUE(sameImage(result->image, painted(result->image, solid, kPaint)));
     // Counts the pixels that are neither solid nor clear. A hard edge would leave none, and the
     // colour check in the loop would then compare nothing.
     qint64 partial = 0;
@@ -563,6 +622,7 @@
     const uchar* last = pixels->bytes() + (1 * 3 + 2) * 4;
     EXPECT_EQ((Rgba{last[0], last[1], last[2], last[3]}), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(pixels->bytes()[0 + 3], 0);
+    EXPECT_TRUE(sameImage(pixels->image(), source));
     EXPECT_FALSE(TemplateImporter::Pixels::read(QImage()));
 }
 
@@ -573,9 +633,8 @@
     const std::optional<QByteArray> png = TemplateImporter::encodePNG(design);
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->startsWith("\x89PNG"));
-    // PNG stores colour that isn't premultiplied, hence the conversion back. Alpha is 0 or 255
+    // PNG stores colour that isn't premultiplied, and sameImage converts it back. Alpha is 0 or 255
     // throughout this image, and such pixels survive both steps exactly.
-    const QImage decoded = QImage::fromData(*png, "png").convertToFormat(design.format());
-    EXPECT_EQ(decoded, design);
+    EXPECT_TRUE(sameImage(QImage::fromData(*png, "png"), design));
     EXPECT_FALSE(TemplateImporter::encodePNG(QImage()));
 }
